An image list whose header text contains a CR or LF, as a header read from the scanner can, is turned into file bytes that break that header across two or more lines. When such a file is opened again, its first line is shorter than 33 characters, so the program refuses an image it saved itself.

Every entry of the list should become exactly one line of the file and keep its length, with a blank standing where the line break was. Lists without such characters must produce the same bytes as today.

BytesFromLines encodes lines.text(), and TStringList::text() puts CR LF after every entry without looking at what the entry contains. That is correct as long as no entry contains a line break of its own. If one does, the file has no way to tell that character from the end of a line, because setText(), which LinesFromBytes uses, splits at CR LF, LF or CR. One entry goes in and two or more come out.

Data lines are hex digits, so the header is the entry at risk. HeaderFromReadData takes up to 33 bytes from the scanner's reply through TakeHexText, which stops at 00, FF or a pair that is not hex. Bytes 0D and 0A are none of these, so they end up in the string as ordinary characters. ServiceTransfer adds that string to its lines as it comes, and the service form saves a list with WriteFile, so a header like this can probably reach a file.

Take a header of "105032021" followed by the version "1.0", a CR, "B" and 19 blanks, which is 33 characters. Today its bytes read back as "1050320211.0", which has 12 characters, and a second line of "B" with the 19 blanks. The first line is no longer 33 characters long, so ParseHeader answers HeaderLength. With the new code the CR is written as a blank, and the header reads back as one line of 33 characters with the version "1.0 B". A data line "A1B2" gives "A1B2" plus CR LF both before and after.

I make the replacement where the list becomes bytes, because that is where a line break inside an entry gets its wrong meaning. HeaderFromReadData could do it instead, but it is meant to return the text of the reply, and cleaning there would protect only one source of lines. Having ParseHeader refuse such a header would be worse for the user: the image data is sound, and one stray character in a version text is a poor reason to lose it. It would also help only where a caller checks the header before saving.

Each CR and each LF becomes one blank of its own, even when the two stand together. Folding a CR LF pair into a single blank would leave 32 characters of a 33-character header, and the file would be refused just as it is now. Dropping the characters fails for the same reason. A pair at the very end of the version matters too: today it leaves a 31-character header followed by an empty line, while two blanks keep the header at 33.

The helper appendFileLine appends the entry and then looks only at the part it has just added, so the CR LF written after earlier entries is left alone. The replacement comes before encoding, and an unmappable character becomes '?', so encoding does not bring a line break back. An image can run to megabytes of hex, so I add up the final length first and reserve it. The replacement keeps every entry's length, which makes that sum exact.

The list in memory is not changed, so the header there still contains its CR while the file has a blank. I accept that difference, and the comment in HeaderFromReadData should mention it. There is one odd consequence: a line break in front of a single digit in a date field turns into a leading blank, and the header's number fields allow leading blanks. Such a header may therefore read as valid from the file although it did not in memory. That seems harmless next to a broken file.

A test should pass lists through BytesFromLines and LinesFromBytes and compare both the number of lines and the header text. It needs a lone CR, a lone LF and a CR LF pair inside the version, and a pair as its last two characters. The existing comparison with golden bytes already covers ordinary lists, whose output has to stay identical byte for byte. An empty list should still give no bytes.

@@ -14,6 +14,14 @@
 namespace prg {
 
 namespace {
+
+// What ends each line of the file.
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+// A character at which TStringList::setText ends a line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -44,6 +52,19 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return negative ? 0 : value;
+}
+
+// Appends one line of the file and its line end. A line break inside the line would split it when
+// the file is read again, so a blank takes its place. A CR LF pair gives two blanks: the header
+// must keep its 33 characters.
+void appendFileLine(QString& text, const QString& line) {
+    const qsizetype start = text.size();
+    text += line;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    text += kLineEnd;
 }
 
 } // namespace
@@ -121,7 +142,16 @@
 }
 
 QByteArray BytesFromLines(const TStringList& lines) {
-    return codepage::encode(lines.text());
+    // Not lines.text(): it passes on a line break inside a line, and LinesFromBytes would then
+    // give back more lines than were written.
+    qsizetype length = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        length += lines.at(i).size() + kLineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < lines.count(); ++i)
+        appendFileLine(text, lines.at(i));
+    return codepage::encode(text);
 }
 
 bool ReadFile(const QString& path, TStringList& lines, int& errorCode) {
@@ -162,7 +192,8 @@
 QString HeaderFromReadData(const QString& hexData) {
     // TakeHexText takes its characters off the string it is given, so it works on a copy. A header
     // that ends early comes back shorter than 33 characters, and ParseHeader refuses it with
-    // HeaderLength.
+    // HeaderLength. A CR or LF among the characters is kept here as it was read; BytesFromLines
+    // writes a blank for it, so that the header stays one line of the file.
     QString rest = hexData;
     QString header;
     TakeHexText(rest, kHeaderLength, header);
